The preset bar tests never check what an open window shows when the host restores a session under it, although a host can do that at any time. The name could go stale there, and the arrows could step from the wrong preset, without a test failing. Cover sessions saved from a new instance, a factory preset, a factory preset with turned knobs, a loaded file and a saved file, plus sessions saved before names were kept. Also cover a session restored with no window open or into a second instance, and dialogs answered after a restore. Existing checks must stay.

The preset bar learns its name in two ways. When a window opens, it reads the name from the processor's state, and when a host restores a state while the window is open, it is told through the processor's stateRestored broadcaster. The tests I am touching exercise the first way only. The reopening test builds one bar after another and ends with a bar that shows "Default" after the menu's reset, and nothing in those lines calls setStateInformation.

The one restore in the lines I am changing is in the MIDI mapping test. It saves a session, restores it into a second processor called reopened, and checks the mappings and the tone value of -15. It does not ask what a window on that second instance shows. The fixture could not ask easily either, because openBar always builds its bar on the fixture's own processor.

That leaves a real gap. If the open bar stopped listening for restores, or took the name but kept the old factory index, the user would see one preset while previous and next stepped from another. These tests would still pass.

The program's own description is precise enough to test against. PresetManager::followState takes the name the state was saved under, and takes the factory index only when it belongs to the preset of that name. A state without a name is given its factory preset's name only when every parameter holds that preset's value, and otherwise becomes "Default". No parameter changes along the way. Those are the expectations I want to pin down.

The notification arrives on the message thread some time after the restore, so the tests have to run the message loop. runMessageLoopUntil may be called at most once for each juce::ScopedJuceInitialiser_GUI, and the fixture owns one of those. A loop over a table inside a single test, the obvious way to cover several sessions, would therefore break that rule on its second entry. A parameterised test gives each session its own fixture, and so its own message loop.

I could avoid the loop by asking the broadcaster to dispatch its pending message at once. That would tie the tests to how the processor sends the notification, which I only know as "soon after, on the message thread". Waiting for the visible result depends on less, and it follows the path a real host takes.

As an example, take a session saved with preset 12 applied. The bar then moves to "003 - Warm Tube Hot" and the host restores the session. Today no check covers this sequence, so a box stuck on 003 would go unnoticed. The new case waits until the box shows "012 - Analog Tube II Max", expects currentIndex to be 11, and then clicks next and expects the name of factoryPresets[12].

A second example is the same preset with "m1drive" set to 9 and "tone" set to 30 before the session is saved. If the session carries its name, the bar shows the 012 name again with index 11, because turning knobs does not rename a preset. If the session has no name, the values no longer match the preset, so the bar must show "Default" with index -1, and next must go to the first factory preset. The two cases differ only in the stored name, which shows that the name decides.

Sessions without a name need some care to build. I don't want to guess how the processor stores the name, and writing an empty name might not be the same as having none. So I take apvts.copyState(), keep only its PARAM children, put them under a fresh root of stateTypeName and pass the text to stateBlobWithText. Whatever form the name has, it is probably not a PARAM child, so the blob looks like a session from before names were kept.

Each case moves the bar to preset 3 before restoring. No expected name is the 003 one, so the wait cannot succeed on text that was already there. I also take the parameter values straight after setStateInformation and compare them once the bar has followed. The comparison is exact, because following a state must not write any parameter, and it does not depend on how values survive being turned into text.

I check processor.getPresetName() only where the expected name is not "Default". A new instance may have no name in its state at all, and the bar's "Default" is then a fallback rather than a recorded name. For a nameless session that does match a factory preset, the name is meant to be recorded, so there the check is worth having.

Dialogs add one more ordering problem. A question about replacing a file can be open while the host restores a session. The new test raises that question while the bar shows preset 3, restores a session of preset 12, and then answers no. It also lets a save dialog and a load dialog return cancelled. The bar must keep the restored name, the processor must stay as it was, the file must still read "kept", and no further message or question may appear.

The remaining cases need no message loop. The reopening test gains a session restored while no window exists, and the next bar must show the 012 name with index 11. The MIDI mapping test can now open a bar on reopened and expect "Shared", since openBar gains a form that takes the instance. The form without arguments forwards to it, so the existing calls keep their meaning.

Saving and restoring become two small fixture helpers, which keeps the size cast in one place and lets the mapping test read as what the host does. The mapping and tone checks there stay as they are. The opening comment of the tests has to mention restored sessions as well, because it lists what they cover. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
-// The preset bar: layout, which preset it shows when the window opens, stepping with previous and
-// next, the menu's reset, the box and its list, and the steps that run after a file dialog, a
-// question or the menu closed, driven directly since no dialog can be clicked here; the bar's
-// messages and questions are kept by the fixture. HOME points at a temporary folder.
+// The preset bar: layout, which preset it shows when the window opens and when the host restores a
+// session, stepping with previous and next, the menu's reset, the box and its list, and the steps
+// that run after a file dialog, a question or the menu closed, driven directly since no dialog can
+// be clicked here; the bar's messages and questions are kept by the fixture. HOME points at a
+// temporary folder.
 
 #include "editor/TaskbarComponent.h"
 #include "processor/Parameters.h"
@@ -20,9 +21,11 @@
 {
 protected:
     // A bar whose messages and questions are kept here instead of opening windows.
-    std::unique_ptr<TaskbarComponent> openBar()
-    {
-        auto bar = std::make_unique<TaskbarComponent> (processor, processor.apvts);
+    std::unique_ptr<TaskbarComponent> openBar() { return openBar (processor); }
+
+    std::unique_ptr<TaskbarComponent> openBar (KRScorvaneAudioProcessor& instance)
+    {
+        auto bar = std::make_unique<TaskbarComponent> (instance, instance.apvts);
         bar->setSize (191, 17);
         bar->showProblem = [this] (const juce::String& title, const juce::String& message) { problems.add (title + ": " + message); };
         bar->askToReplace = [this] (const juce::String& question, std::function<void (bool)> answer)
@@ -42,11 +45,53 @@
         return file;
     }
 
+    // The session as the host saves it now.
+    juce::MemoryBlock savedSession()
+    {
+        juce::MemoryBlock session;
+        processor.getStateInformation (session);
+        return session;
+    }
+
+    // The same parameter values in a session from before names were kept: the parameters alone.
+    juce::MemoryBlock savedSessionWithoutItsName()
+    {
+        juce::ValueTree parameters (KRScorvaneAudioProcessor::stateTypeName);
+        for (const auto& child : processor.apvts.copyState())
+            if (child.hasType ("PARAM"))
+                parameters.appendChild (child.createCopy(), nullptr);
+        return stateBlobWithText (parameters.toXmlString());
+    }
+
+    static void restore (KRScorvaneAudioProcessor& instance, const juce::MemoryBlock& session)
+    {
+        instance.setStateInformation (session.getData(), (int) session.getSize());
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     ScopedTemporaryHome home;
     KRScorvaneAudioProcessor processor;
     juce::StringArray problems, questions;
     std::function<void (bool)> pendingAnswer;
+};
+
+// What a session was saved from, reached as a user reaches it.
+enum class Saved { newInstance, factoryPreset, turnedFactoryPreset, loadedFile, savedFile };
+
+struct RestoreCase
+{
+    const char* testName;
+    Saved saved;
+    bool keepsName; // false for a session saved before names were kept
+    const char* shows;
+    int index;
+};
+
+void PrintTo (const RestoreCase& c, std::ostream* stream) { *stream << c.testName; }
+
+// A test per session, since the message loop runs only once per fixture.
+class TaskbarRestore : public Taskbar, public ::testing::WithParamInterface<RestoreCase>
+{
 };
 
 void expectEveryParameterAtItsDefault (KRScorvaneAudioProcessor& processor, const char* after)
@@ -120,7 +165,70 @@
         auto bar = openBar();
         EXPECT_EQ (shown (*bar), "Default") << "after the menu's reset";
     }
-}
+
+    // A session the host restores while no window is open.
+    juce::MemoryBlock session;
+    {
+        auto bar = openBar();
+        bar->presetBox.listClosed (12 + 1);
+        session = savedSession();
+        TaskbarComponent::runMenuItem (bar.get(), TaskbarComponent::resetItem);
+    }
+    restore (processor, session);
+    {
+        auto bar = openBar();
+        EXPECT_EQ (shown (*bar), "012 - Analog Tube II Max") << "after a restore without a window";
+        EXPECT_EQ (bar->getPresetManager().currentIndex, 11);
+    }
+}
+
+TEST_P (TaskbarRestore, AnOpenBarShowsTheRestoredSessionsPresetAndStepsFromIt)
+{
+    const auto& c = GetParam();
+    auto bar = openBar();
+    const auto& manager = bar->getPresetManager();
+
+    switch (c.saved)
+    {
+        case Saved::newInstance: break;
+        case Saved::factoryPreset: bar->presetBox.listClosed (12 + 1); break;
+        case Saved::turnedFactoryPreset:
+            bar->presetBox.listClosed (12 + 1);
+            setParameterInUnits (processor, "m1drive", 9.0f);
+            setParameterInUnits (processor, "tone", 30.0f);
+            break;
+        case Saved::loadedFile: TaskbarComponent::finishLoading (bar.get(), presetFile ("Mine.scv", R"(<PARAM id="tone" value="5"/>)")); break;
+        case Saved::savedFile:  TaskbarComponent::finishSaving (bar.get(), home.folder().getChildFile ("Dark")); break;
+    }
+    const auto session = c.keepsName ? savedSession() : savedSessionWithoutItsName();
+
+    // The user moves on to another preset, then the host restores the session under the window.
+    bar->presetBox.listClosed (3 + 1);
+    ASSERT_EQ (shown (*bar), "003 - Warm Tube Hot");
+    restore (processor, session);
+    const auto restored = takeSnapshot (processor).parameterValues;
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return shown (*bar) == c.shows; })) << shown (*bar);
+    EXPECT_EQ (manager.currentIndex, c.index);
+    EXPECT_EQ (takeSnapshot (processor).parameterValues, restored) << "following the state changes no parameter";
+    if (juce::String (c.shows) != "Default")
+        EXPECT_EQ (processor.getPresetName(), c.shows) << "the state names what the bar shows";
+
+    bar->nextButton.onClick();
+    EXPECT_EQ (shown (*bar), manager.factoryPresets[(size_t) (c.index + 1)].name);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sessions, TaskbarRestore,
+    ::testing::Values (
+        RestoreCase { "NewInstance", Saved::newInstance, true, "Default", -1 },
+        RestoreCase { "FactoryPreset", Saved::factoryPreset, true, "012 - Analog Tube II Max", 11 },
+        RestoreCase { "FactoryPresetWithKnobsTurned", Saved::turnedFactoryPreset, true, "012 - Analog Tube II Max", 11 },
+        RestoreCase { "LoadedFile", Saved::loadedFile, true, "Mine", -1 },
+        RestoreCase { "SavedFile", Saved::savedFile, true, "Dark", -1 },
+        // Without a name only the untouched values of a factory preset give its name.
+        RestoreCase { "NamelessFactoryPreset", Saved::factoryPreset, false, "012 - Analog Tube II Max", 11 },
+        RestoreCase { "NamelessWithKnobsTurned", Saved::turnedFactoryPreset, false, "Default", -1 }),
+    [] (const ::testing::TestParamInfo<RestoreCase>& tested) { return std::string (tested.param.testName); });
 
 TEST_F (Taskbar, PreviousAndNextStopAtDefaultAtBothEndsOfTheFactoryListAndKeepWhatDefaultHolds)
 {
@@ -297,13 +405,16 @@
     EXPECT_EQ (processor.midiLearnManager.parameterFor (1, 1), nullptr);
 
     // The host saves the session and opens it again in a new instance.
-    juce::MemoryBlock session;
-    processor.getStateInformation (session);
     KRScorvaneAudioProcessor reopened;
-    reopened.setStateInformation (session.getData(), (int) session.getSize());
+    restore (reopened, savedSession());
     EXPECT_EQ (reopened.midiLearnManager.copyMappings(), live);
     EXPECT_EQ (reopened.midiLearnManager.parameterFor (2, 20), reopened.apvts.getParameter ("m1mix"));
     EXPECT_FLOAT_EQ (parameterInUnits (reopened, "tone"), -15.0f);
+
+    // A window of the new instance shows the name the session was saved under.
+    auto reopenedBar = openBar (reopened);
+    EXPECT_EQ (shown (*reopenedBar), "Shared");
+    EXPECT_EQ (reopenedBar->getPresetManager().currentIndex, -1);
 }
 
 TEST_F (Taskbar, ASaveAsksBeforeReplacingOnlyTheFileItWritesAndNamesAFailure)
@@ -359,6 +470,37 @@
     EXPECT_EQ (shown (*bar), "Loud");
 }
 
+TEST_F (Taskbar, DialogsCancelledAfterAHostRestoreLeaveTheRestoredPresetShown)
+{
+    auto bar = openBar();
+    bar->presetBox.listClosed (12 + 1);
+    const auto session = savedSession();
+
+    // The question whether to replace a file is open while the host restores the session.
+    bar->presetBox.listClosed (3 + 1);
+    const auto target = home.folder().getChildFile ("Bass.scv");
+    ASSERT_TRUE (target.replaceWithText ("kept"));
+    TaskbarComponent::finishSaving (bar.get(), home.folder().getChildFile ("Bass"));
+    ASSERT_EQ (questions.size(), 1);
+
+    restore (processor, session);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return shown (*bar) == "012 - Analog Tube II Max"; })) << shown (*bar);
+    const auto restored = takeSnapshot (processor);
+
+    pendingAnswer (false);
+    EXPECT_EQ (shown (*bar), "012 - Analog Tube II Max") << "after the answer no";
+    TaskbarComponent::finishSaving (bar.get(), juce::File());
+    EXPECT_EQ (shown (*bar), "012 - Analog Tube II Max") << "after a cancelled save dialog";
+    bar->presetBox.setSelectedId (1, juce::dontSendNotification);
+    TaskbarComponent::finishLoading (bar.get(), juce::File());
+    EXPECT_EQ (shown (*bar), "012 - Analog Tube II Max") << "after a cancelled load dialog";
+
+    EXPECT_EQ (takeSnapshot (processor), restored);
+    EXPECT_EQ (target.loadFileAsString(), "kept");
+    EXPECT_EQ (questions.size(), 1);
+    EXPECT_TRUE (problems.isEmpty());
+}
+
 TEST_F (Taskbar, ADialogOrMenuThatReturnsAfterTheWindowClosedDoesNothing)
 {
     auto bar = openBar();
